The dialog tests check Tab order almost entirely forwards. Shift+Tab is pressed once, from the first edit back to Cancel. The way back through a control bound by the program, a child dialog in a placeholder, or the shown one of several pages is not checked. Nor is a dialog whose tab order begins and ends with a child dialog, where the wrap goes from one child to the other. Please have these tests walk the order in both directions and cover that wrap, keeping the existing checks, so that a fault in backward navigation fails here.

Tab order is the part of a dialog that a keyboard user depends on most, and HostDialog documents both directions: Tab and Shift+Tab move through the controls. The tests treat the two very differently. Forward movement is pressed and checked in four of them, while Shift+Tab is pressed once, in the test about Tab, Enter and Esc.

In that test the forward ring is 101, 102, 103, 104, 1, 2, 100, starting from the edit 100. After it, a single Shift+Tab is expected to land on 2. That covers the backward wrap from the first control to the last, and nothing between 2 and 100. An implementation whose backward step went wrong at the multi-line edit 101 or the combo 103 would still pass.

The other three places have no backward step at all. The bound-control test focuses 101, presses Tab and expects `late`. The child dialog test goes from 104 through the child's 200 and 201 to the outer 1. The pages test goes from 104 to the shown page's control and on to 1. In the last two, going backwards is the harder case, because the focus has to enter a child dialog at its last control instead of its first.

All four places repeat the same shape: set the focus, press Tab, compare `HostWindow::GetFocus()` with a handle. Writing the return journey out by hand in each would double that repetition. I would rather give the fixture one function, `ExpectTabWalk`, that takes the dialog and the list of expected stops. It focuses the first stop, presses Tab to each following one, then presses Shift+Tab all the way back to the first. The focus is compared after each key press, so a wrong stop is reported where it happens and not only at the end of the walk.

The stops are window pointers and not control ids. Ids would be shorter for a plain dialog, but the child and page walks cross from the outer dialog's controls into another dialog's controls, and `GetDlgItem` searches direct children only. A list of windows describes such a path without saying which dialog each id belongs to. The function asserts that no stop is null before it touches any of them, so a missing control fails the walk cleanly and does not crash it.

A shared function also moves the failure line away from the calling test. The message therefore names the key and the control id of the expected stop. In the pages test that is not enough, since both rounds pass through 104 and 1, so I add a `SCOPED_TRACE` with `c.inside`, which keeps the information that `<< c.inside` gives today.

The ring in the Tab, Enter and Esc test becomes 100, 101, 102, 103, 104, 1, 2, 100. Going forward it makes the same seven comparisons as now. Coming back from the final 100, the first Shift+Tab must reach 2, which is exactly today's single backward check, and the next ones must reach 1, 104, 103, 102, 101 and 100. The check that 100 has the focus when the dialog first shows stays in front of the walk. That matters, because the walk sets the focus itself and would otherwise hide a wrong initial focus.

That test has one dependency that is easy to miss. The Enter part that follows relies on the focus being on button 2, where the single Shift+Tab leaves it today. After a full walk the focus is on 100, and Enter there would press the default button instead. I therefore focus 2 explicitly before the recorded commands are cleared. This also makes the Enter case say what it needs, where today it inherits that state from the Tab case.

For the bound controls I extend the walk beyond the one step into `late`. It runs 101, `late`, 103, 104, OK, `early`, 100 and back. `early` is, as its name suggests, the control bound before the dialog exists, and HostDialog says such a control is made in its place when the dialog is built. Nothing in the present Tab check looks at that place, so a control appended at the wrong end of the order would go unnoticed. The walk checks the neighbours on both sides of both bound controls.

The child dialog walk is 104, 200, 201, 1. Today its last check is that Tab leaves the child for button 1. Under the new walk, Shift+Tab from 1 must then give 201, then 200, then 104. If the backward step entered the child at its first control, the first of those comparisons would see 200 where 201 is expected and fail.

For the pages, the walk in the first round is 104, 300, 1 and in the second 104, 400, 1. The return from 1 must reach the shown page's control and then the slider. HostDialog documents that Tab runs through the shown page, so a backward step that landed on the hidden page would contradict it. Because the second round runs after the pages have been swapped, it also checks that the backward order follows the swap.

One arrangement is missing from the existing dialogs, namely child dialogs at the very ends of the order. In the walks above, the child sits between 104 and 1, so the wrap always happens between two controls of the outer dialog. I add a test with a placeholder first, an edit and a check box in the middle, and a placeholder last, each placeholder filled by a child with two controls. The expected ring is 600, 601, 501, 502, 700, 701, 600. Forward, Tab on 701 has to leave the last child and enter the first one. Backward, Shift+Tab on 600 has to enter the last child at 701.

I considered adding disabled controls and radio groups to the same walks, since they also affect where Tab goes. The HostDialog interface does not state how Tab treats them, so a test would be pinning down my assumption and not a documented rule. I leave them out. The arrangements I use all rest on statements in the interface: tab order follows the template, a bound control keeps its place, and a child dialog's controls stand in the place of its placeholder.

The whole change stays inside the tests and asks nothing new of the program. The backward steps are new expectations, so they still have to be run, and I expect them to pass because they follow from the documented order. If one fails, it has probably found a real fault in the backward direction, and the stop named in the message shows where to look.

@@ -99,6 +99,25 @@
 class HostDialogTest : public HostUiTest {
   protected:
     HostTestDriver driver;
+
+    // Gives the focus to the first stop, then goes to the last one by Tab and all the way back
+    // by Shift+Tab; after each key the focus must be on the stop that is next in that direction.
+    void ExpectTabWalk(HostDialog& dialog, const std::vector<HostWindow*>& stops) {
+        for (HostWindow* stop : stops) {
+            ASSERT_NE(stop, nullptr);
+        }
+        stops.front()->SetFocus();
+        for (size_t i = 1; i < stops.size(); ++i) {
+            driver.Key(dialog, HostKey::Tab);
+            EXPECT_EQ(HostWindow::GetFocus(), stops[i]->Handle())
+                << "Tab to " << stops[i]->GetControlId();
+        }
+        for (size_t i = stops.size() - 1; i-- > 0;) {
+            driver.Key(dialog, HostKey::Tab, HostModifiers(HostModifiers::kShift));
+            EXPECT_EQ(HostWindow::GetFocus(), stops[i]->Handle())
+                << "Shift+Tab to " << stops[i]->GetControlId();
+        }
+    }
 };
 
 TEST_F(HostDialogTest, TemplateControlsAreMadeByKindAtTheirRectangles) {
@@ -155,10 +174,11 @@
     EXPECT_EQ(late->GetText(), u"Remember");
     EXPECT_EQ(dialog.BindControl<FancyButton>(4242), nullptr);
 
-    // Tab goes from the multi-line edit (it does not keep Tab) to the bound control.
-    dialog.GetDlgItem(101)->SetFocus();
-    driver.Key(dialog, HostKey::Tab);
-    EXPECT_EQ(HostWindow::GetFocus(), late->Handle());
+    // Both bound controls stand in the places of the controls they replaced; the multi-line
+    // edit before the late one does not keep Tab.
+    ExpectTabWalk(dialog, {dialog.GetDlgItem(101), late, dialog.GetDlgItem(103),
+                           dialog.GetDlgItem(104), dialog.GetDlgItem(HostDialogId::kOk), early,
+                           dialog.GetDlgItem(100)});
 }
 
 TEST_F(HostDialogTest, TabEnterAndEscAreTheDialogsUnlessTheFocusedControlKeepsThem) {
@@ -168,15 +188,15 @@
     driver.Show(dialog);
     // The first control that takes the focus has it; Tab follows the template, Shift+Tab back.
     EXPECT_EQ(HostWindow::GetFocus(), dialog.GetDlgItem(100)->Handle());
-    const uint32_t forward[] = {101, 102, 103, 104, 1, 2, 100};
-    for (uint32_t id : forward) {
-        driver.Key(dialog, HostKey::Tab);
-        EXPECT_EQ(HostWindow::GetFocus(), dialog.GetDlgItem(id)->Handle()) << id;
-    }
-    driver.Key(dialog, HostKey::Tab, HostModifiers(HostModifiers::kShift));
-    EXPECT_EQ(HostWindow::GetFocus(), dialog.GetDlgItem(2)->Handle());
+    const uint32_t ring[] = {100, 101, 102, 103, 104, 1, 2, 100};
+    std::vector<HostWindow*> stops;
+    for (uint32_t id : ring) {
+        stops.push_back(dialog.GetDlgItem(id));
+    }
+    ExpectTabWalk(dialog, stops);
 
     // Enter on a push button presses it; elsewhere it presses the default button.
+    dialog.GetDlgItem(2)->SetFocus();
     dialog.heard.clear();
     driver.Key(dialog, HostKey::Return);
     dialog.GetDlgItem(100)->SetFocus();
@@ -284,13 +304,8 @@
     EXPECT_EQ((HostRect{p.x, p.y, p.x + r.Width(), p.y + r.Height()}),
               (HostRect{260, 110, 390, 240}));
     EXPECT_EQ(child.GetControlId(), 108u);
-    outer.GetDlgItem(104)->SetFocus();
-    driver.Key(outer, HostKey::Tab);
-    EXPECT_EQ(HostWindow::GetFocus(), child.GetDlgItem(200)->Handle());
-    driver.Key(outer, HostKey::Tab);
-    EXPECT_EQ(HostWindow::GetFocus(), child.GetDlgItem(201)->Handle());
-    driver.Key(outer, HostKey::Tab);
-    EXPECT_EQ(HostWindow::GetFocus(), outer.GetDlgItem(1)->Handle());
+    ExpectTabWalk(outer, {outer.GetDlgItem(104), child.GetDlgItem(200), child.GetDlgItem(201),
+                          outer.GetDlgItem(1)});
 }
 
 TEST_F(HostDialogTest, ControlsTellTheirParentWhatTheUserDid) {
@@ -334,6 +349,42 @@
     EXPECT_EQ(spin->GetPos(), 4);
     EXPECT_EQ(dialog.scrolls,
               (std::vector<std::pair<HostScrollCode, int>>{{HostScrollCode::ThumbPosition, 4}}));
+}
+
+TEST_F(HostDialogTest, TabWrapsBetweenChildDialogsAtBothEndsOfTheOrder) {
+    HostDialogTemplate frame;
+    frame.id = 9104;
+    frame.size = {300, 170};
+    frame.style = {"caption", "sysmenu"};
+    frame.font = "gui";
+    frame.caption = u"Frame";
+    frame.controls = {
+        {500, "placeholder", {10, 10, 290, 60}, {}, false, false},
+        {501, "edit", {10, 70, 140, 92}, {}, true, false},
+        {502, "check", {150, 70, 290, 92}, u"Middle", true, false},
+        {503, "placeholder", {10, 110, 290, 160}, {}, false, false},
+    };
+    HostDialogTemplate first;
+    first.id = 9105;
+    first.size = {280, 50};
+    first.font = "gui";
+    first.controls = {{600, "edit", {5, 5, 120, 27}, {}, true, false},
+                      {601, "check", {130, 5, 270, 25}, u"First", true, false}};
+    HostDialogTemplate last = first;
+    last.id = 9106;
+    last.controls = {{700, "check", {5, 5, 120, 25}, u"Last", true, false},
+                     {701, "button", {130, 5, 205, 28}, u"More", true, false}};
+    HostDialog outer(frame);
+    ASSERT_TRUE(outer.CreateModeless(nullptr));
+    HostDialog top(first);
+    HostDialog bottom(last);
+    ASSERT_TRUE(top.CreateChild(outer, 500));
+    ASSERT_TRUE(bottom.CreateChild(outer, 503));
+    driver.Show(outer);
+    // The last step forward and the first step back go from one child dialog to the other.
+    ExpectTabWalk(outer, {top.GetDlgItem(600), top.GetDlgItem(601), outer.GetDlgItem(501),
+                          outer.GetDlgItem(502), bottom.GetDlgItem(700), bottom.GetDlgItem(701),
+                          top.GetDlgItem(600)});
 }
 
 TEST_F(HostDialogTest, PagesOnOnePlaceholderTabThroughTheShownOne) {
@@ -361,11 +412,9 @@
     for (const Case& c : cases) {
         c.hidden->Show(HostShow::Hide);
         c.shown->Show(HostShow::Show);
-        outer.GetDlgItem(104)->SetFocus();
-        driver.Key(outer, HostKey::Tab);
-        EXPECT_EQ(HostWindow::GetFocus(), c.shown->GetDlgItem(c.inside)->Handle()) << c.inside;
-        driver.Key(outer, HostKey::Tab);
-        EXPECT_EQ(HostWindow::GetFocus(), outer.GetDlgItem(1)->Handle()) << c.inside;
+        SCOPED_TRACE(c.inside);
+        ExpectTabWalk(outer, {outer.GetDlgItem(104), c.shown->GetDlgItem(c.inside),
+                              outer.GetDlgItem(1)});
     }
 }
 
